The tests for reading documents as text leave several promises of `read_text_file` unchecked. We want cases for multi-byte characters and a NUL byte in the middle of a document, for bytes that are not UTF-8 at the start, at the end and far into a file, and for a file that is both too large and not UTF-8. Links that point nowhere or to a folder need cases too, and so do sockets. A regression in any of these could damage a document or mislead the user with a wrong message. Existing checks must stay as they are.

`read_text_file` promises to return the whole file unchanged, or to refuse it with a message that fits the reason. Its declaration lists directories, pipes, devices, sockets, files above 67'108'864 bytes and bytes that are not UTF-8 among the refusals. The tests cover most of these with one example each, and one example often leaves room for an implementation that is only partly right. I want to close the gaps where a plausible regression would go unnoticed.

The table of unchanged documents is the first place. Its visible entries deal with line endings and a missing final newline, and none of those contains a NUL byte. I add a line with characters of two, three and four bytes, and a string with a NUL in the middle. The NUL entry needs the `std::string` constructor with an explicit length of 19, because a plain literal would stop at the NUL and the case would silently test only `a NUL`.

Short strings say little about how a reader handles a long file. If the reader ever checks UTF-8 block by block, a character split between two blocks could be refused or damaged. I do not know whether it works in blocks today, and the test should not depend on that. A document of 100'000 three-byte characters, written with zero, one and two bytes in front, moves the characters through all three alignments, so a split at any fixed block boundary in the text would be met in at least one of the three versions.

That comparison uses `EXPECT_TRUE` on the equality instead of `EXPECT_EQ`. Each document is at least 300'000 bytes long, and printing two of them on a failure would help nobody. The number of leading bytes is attached to the assertion, which is the detail needed to repeat the failing case.

For refused encodings, the present case is `caf\xE9\n`, where the bad byte sits near the start and is followed by a newline. A validator could get that right and still miss a character that the end of the file cuts off. The input `text \xE6\xA0` is exactly that: `\xE6` announces three bytes and only two are there. Under the present tests nobody asks about this input; under the new ones it must give the message 文件不是有效的 UTF-8 文本 with the path of `doc.md`.

I put three more inputs next to it: UTF-16 text with its mark, a continuation byte with no start byte before it, and a single `\xFF` after 1'000'000 letters. The last one catches a check that samples only the beginning of a file. I leave out overlong forms and encoded surrogates. They are not valid UTF-8 either, but how strictly the validator treats them still has to be checked, and I do not want to state an expectation I cannot support. Since all four cases run in one loop with one expected message, each carries a short description for `SCOPED_TRACE`, so a failure says which input caused it.

The next gap is the order of two refusals. The declaration says that files above the limit are refused before any byte is read, so a file that is too large and also not UTF-8 must be reported as too large. `make_sparse_file` cannot build such a file today, because it always starts from an empty file and `truncate` fills the rest with zero bytes, which are valid UTF-8. The existing oversized file therefore has only one reason to be refused, and the order is never put to the test.

I give `make_sparse_file` an optional third parameter, `start`, for the bytes to write before `truncate` extends the file. It defaults to an empty string, so calls with a path and a size build the same file as before. A separate helper would repeat the `truncate` call and its assertion for the sake of one argument. The two comments on the helper have to change with it, since they speak of an empty file and of blocks that are never written, and now the blocks holding `start` are written.

With the values filled in, the call with size 67'108'865 and start `\xFF` produces a file whose first byte is invalid and whose size is one byte over the limit. The expected message is the one with 67108865 and 67108864 in it, followed by the path of `big.bin`. If the content were checked first, the UTF-8 message would come back and the comparison would fail. The file stays sparse, so it costs little disk, like the existing one.

Links are covered only in the direction that succeeds: `link.md` leads to `real.md` and its text comes back. Following a link also means failing the way its target fails. A link to `gone.md`, which does not exist, should give the same system text as a missing file, and a link to a folder should give the directory message. In both I expect the path that was passed in, meaning the link's own name. That is the name the user opened, and the function probably builds its messages from its argument.

The declaration names sockets, but no case creates one. `mknod` with `S_IFSOCK` creates the file directly, and `<sys/stat.h>` already serves `mkfifo` here. Binding a real socket would need more headers, a descriptor to close and a path short enough for the address structure, and the reader would meet the same kind of file.

For the socket I check only the start of the message, up to the colon after the path. The reason behind it can differ: a reader that looks at the type first would call it not a regular file, while one that opens first would get an error from the system. Both are proper refusals, and neither wording is settled by the declaration. The remaining new refusal cases compare the full message, because existing checks already fix those texts for the same kinds of failure.

@@ -27,11 +27,11 @@
   return std::holds_alternative<Failure>(read) ? std::get<Failure>(read).message : std::string();
 }
 
-// Sparse: the size is in the details, the blocks are never written.
-void make_sparse_file(const std::string& path, off_t size) {
-  write_bytes(path, "");
-  // truncate extends the empty file to the size without writing its blocks, so a 64 MiB test file
-  // costs little disk.
+// Sparse: the size is in the details, the blocks after those of `start` are never written.
+void make_sparse_file(const std::string& path, off_t size, const std::string& start = "") {
+  write_bytes(path, start);
+  // truncate extends the file to the size without writing the blocks it adds, so a 64 MiB test
+  // file costs little disk.
   ASSERT_EQ(::truncate(path.c_str(), size), 0);
 }
 
@@ -41,6 +41,8 @@
       "\xEF\xBB\xBF# 标题\r\n\r\n正文\r\n",
       "no final newline",
       "mixed\r\nendings\rkept\n",
+      "two, three and four bytes: \xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80\n",
+      std::string("a NUL\0in the middle", 19),
       "",
   };
   // Each case overwrites doc.md. The empty file must give an empty string, not a failure.
@@ -66,11 +68,54 @@
             "文件过大（67108865 字节，超过上限 67108864 字节），无法以文本方式打开：" + dir / "big.md");
 }
 
+TEST(ReadTextFile, RefusesAFileOverTheLimitByItsSizeWhateverItsBytes) {
+  TempDir dir;
+  // The first byte is not UTF-8 either, but the size is checked before any byte is read, so the
+  // message must be the one about the size.
+  make_sparse_file(dir / "big.bin", 67'108'865, "\xFF");
+  EXPECT_EQ(message_of(read_text_file(dir / "big.bin")),
+            "文件过大（67108865 字节，超过上限 67108864 字节），无法以文本方式打开：" + dir / "big.bin");
+}
+
 TEST(ReadTextFile, RefusesLatin1Bytes) {
   TempDir dir;
   write_bytes(dir / "latin1.txt", "caf\xE9\n");
   EXPECT_EQ(message_of(read_text_file(dir / "latin1.txt")),
             "文件不是有效的 UTF-8 文本（可能是二进制文件），无法打开：" + dir / "latin1.txt");
+}
+
+TEST(ReadTextFile, RefusesBytesThatAreNotUtf8WhereverTheyStand) {
+  TempDir dir;
+  const struct {
+    const char* what;
+    std::string bytes;
+  } cases[] = {
+      {"UTF-16 with its mark", std::string("\xFF\xFEh\0i\0", 6)},
+      {"continuation byte without a start byte", "\x80 text"},
+      {"character cut off by the end of the file", "text \xE6\xA0"},
+      {"one bad byte after a long valid text", std::string(1'000'000, 'a') + "\xFF"},
+  };
+  for (const auto& [what, bytes] : cases) {
+    SCOPED_TRACE(what);
+    write_bytes(dir / "doc.md", bytes);
+    EXPECT_EQ(message_of(read_text_file(dir / "doc.md")),
+              "文件不是有效的 UTF-8 文本（可能是二进制文件），无法打开：" + dir / "doc.md");
+  }
+}
+
+TEST(ReadTextFile, KeepsMultiByteCharactersAtEveryAlignment) {
+  TempDir dir;
+  std::string text;
+  for (int i = 0; i < 100'000; ++i) text += "字";
+  // The leading bytes shift the three-byte characters, so a fixed block boundary inside the text
+  // splits one of them in at least one round.
+  for (const char* lead : {"", "a", "ab"}) {
+    const std::string bytes = lead + text;
+    write_bytes(dir / "long.md", bytes);
+    // Not EXPECT_EQ: a failure would print both long texts.
+    EXPECT_TRUE(text_of(read_text_file(dir / "long.md")) == bytes)
+        << "leading bytes: " << bytes.size() - text.size();
+  }
 }
 
 TEST(ReadTextFile, RefusesADirectory) {
@@ -101,6 +146,20 @@
   EXPECT_EQ(text_of(read_text_file(dir / "link.md")), "through the link");
 }
 
+TEST(ReadTextFile, ReportsALinkWithoutTargetAsAMissingFile) {
+  TempDir dir;
+  std::filesystem::create_symlink("gone.md", dir / "link.md");
+  EXPECT_EQ(message_of(read_text_file(dir / "link.md")),
+            "无法读取文件 " + dir / "link.md" + ": No such file or directory");
+}
+
+TEST(ReadTextFile, RefusesALinkToADirectory) {
+  TempDir dir;
+  std::filesystem::create_directory(dir / "folder");
+  std::filesystem::create_directory_symlink("folder", dir / "link");
+  EXPECT_EQ(message_of(read_text_file(dir / "link")), dir / "link" + " 是一个目录，不是文件");
+}
+
 TEST(ReadTextFile, RefusesADeviceThatNeverEndsWithoutReadingIt) {
   // /dev/zero is a character device. Refusing it by its type, before reading, is what keeps the
   // read from running forever.
@@ -116,6 +175,15 @@
   EXPECT_EQ(message_of(read_text_file(dir / "pipe")), "无法读取文件 " + dir / "pipe" + ": 不是普通文件（命名管道）");
 }
 
+TEST(ReadTextFile, RefusesASocket) {
+  TempDir dir;
+  ASSERT_EQ(::mknod((dir / "socket").c_str(), S_IFSOCK | 0600, 0), 0);
+  // Only the start is checked: the reason after it may be the file's type or the system's error
+  // for opening a socket.
+  const std::string start = "无法读取文件 " + dir / "socket" + ": ";
+  EXPECT_EQ(message_of(read_text_file(dir / "socket")).rfind(start, 0), 0u);
+}
+
 TEST(ReadTextFile, RefusesKernelPseudoFilesThatClaimToBeEmpty) {
   // A /proc file can report size zero while holding content, so it is refused as a pseudo-file
   // instead of being answered as empty text.
